The KIPC benchmark only ever sends 64 bytes of data after the 64-byte record, so every message fits into one 1024-byte piece. It says nothing about the cost of longer messages, where assembling pieces and copying data matter. Add rows that run the query round trip and the one-way requests with 960, 4096 and 65536 bytes of data, with answers as large as their queries. Show the piece count on those rows, and megabytes per second for requests. A query whose answer has the wrong size must fail its benchmark. Existing rows keep their names and counters.

Both benchmarks build their message as `64 + kQueryBytes`, and `kQueryBytes` is 64, so everything that crosses a socket is 128 bytes long. The pipe client writes in pieces of at most 1024 bytes, and the pipe server assembles a message from as many pieces as the client sent. With 128 bytes, that assembly never runs for more than one piece. The figures therefore describe connection set-up and fixed overhead, and they leave open how the transport or KIPC behaves once data dominates.

The size is fixed in more places than the sender. Both the raw receiver and the pipe-layer receiver call `message.resize(64 + kQueryBytes)` before they answer, and `EchoCallback` builds an answer of `kQueryBytes`. If I only made the query longer, the result would be misleading: the way out would grow while the way back stayed at 128 bytes. So the receivers have to follow the size of the query.

Take a query with 65536 bytes of data. The message is 65600 bytes long, and under the present receiver lines it is cut to 128 bytes before it goes back. Under the new lines the raw and pipe-layer receivers only change the first byte to `KIPC_RESULT` and return all 65600 bytes. For the existing size nothing changes on the wire, because a 128-byte message resized to 128 bytes is the same message.

For KIPC, the callback reads the size from `record->IpcInfo.Request.Data.dwSize` before it calls `KIPC_ReplyCommand`. The order matters, because that call prepares the record for the answer and probably replaces the size and the buffer. Reading the field first means the callback does not depend on what the library leaves in the record.

The callback also creates and fills a vector on every query. At 64 bytes that hardly counts, but at 65536 bytes the filling is harness work that only the KIPC figure would carry, since the other two receivers reuse the message they have just read. I make the answer buffer static and let it grow when a larger query arrives. That is safe because KIPC runs the callback of one endpoint one call at a time, on its accept thread. The buffer may be longer than the current answer, which does no harm if `KIPC_CmdDataCopy` copies the size set in the record, as its signature without a length argument implies.

On the sending side I turn the two benchmark bodies into `QueryRoundTrip` and `Requests`, which take the number of data bytes. `BM_QueryRoundTrip` and `BM_Requests` become thin wrappers that pass `kQueryBytes`. The obvious alternative is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. That would append the argument to the existing row names, and anyone who compares results between runs by name would lose the old rows. Separate `Sized` benchmarks leave those names alone.

I choose three sizes. With 960 bytes of data the message is exactly 1024 bytes, which is one full piece, so the difference from the 64-byte row is the cost of more bytes without more pieces. With 4096 bytes the message is 4160 bytes and takes 5 pieces. With 65536 bytes it is 65600 bytes and takes 65 pieces. The largest message is still well below the pipe server's read buffer of 512000 bytes, so these rows do not mix in the separate case of a buffer that fills more than once.

The `pieces` counter comes from `Pieces`, which rounds the message length up to whole pieces. The rounding has to be exact at the boundary: 1024 bytes give 1, and 1025 bytes would give 2. I describe the counter as applying to the raw and pipe-layer messages only. KIPC may hand its record and its data to the pipe in separate writes, and I do not want the counter to claim more than this program controls.

For requests, messages per second become hard to compare between sizes, so the sized rows also report megabytes per second. These are derived from the `_per_second` counters that `Requests` has already set. If `raw_per_second` were 10000 at 4096 bytes, `raw_mb_per_second` would be 40.96. Only the data counts, not the record, and a megabyte is one million bytes. The round trip gets no such counter, because its data travels both ways and its useful figure is still the latency.

Longer answers also make it more important to know that they arrived. Today the raw answer goes straight into `benchmark::DoNotOptimize`, and the result of `replyServer.FetchCmd(answer)` is ignored. An answer that breaks off would simply look like a fast round trip. The pipe server returns whatever arrived when a client breaks off mid-message, so a true result alone is not proof of a whole answer. `IsAnswer` therefore checks both the length and the result type.

The KIPC check is weaker, and deliberately so. After a successful `KIPC_SendData` I only compare the record's `dwSize` with the expected size. The library owns the transfer and reports a missing answer through its status code, so a further look at the content would test the library's internals rather than guard the measurement. The comparison still catches a receiver that answers with a different size.

The checks sit inside the timed regions, but they compare only a length and one byte, or one field. I pass the result of `ReadMessage` directly to `IsAnswer`, so the temporary vector is still destroyed before the raw time is taken, as it is now. `DoNotOptimize` is no longer needed there, because the answer is really used and the reading consists of system calls.

Blocking deserves a thought, since a 65-piece answer may not fit into a socket buffer. The reply socket is already listening before the query goes out, and the sender starts reading as soon as its own send returns. A receiver that has to wait for buffer space is therefore drained by that read. On the pipe layer, a piece refused for lack of kernel buffers is sent again, so the same reasoning should hold there.

A run should confirm that the two existing rows appear under their old names with the counters they have now, and that six new rows appear beside them. Their `pieces` values should be 1, 5 and 65 for both benchmarks. Temporarily restoring a fixed-size answer in one receiver should make the sized query rows fail with an incomplete-answer message. The full run takes longer, because each new row has its own minimum time of three seconds.

@@ -16,6 +16,12 @@
 // is built on (CPipeServer/CPipeClient) without KIPC itself, so that the
 // share of the transport and the share of KIPC can be told apart.
 //
+// Both benchmarks run with a small message of one piece and, as the ...Sized
+// rows, with larger data up to messages of many pieces; an answer carries as
+// much data as its query. The Sized rows add pieces (how many pieces of at
+// most 1024 bytes a raw or pipe-layer message takes) and, for requests, raw_,
+// pipes_ and kipc_mb_per_second (data only, 1 MB = 1000000 bytes).
+//
 // Receivers run in child processes (this program re-run with --serve-...).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -111,7 +117,7 @@
     if (message.size() < 64 || message[0] != KIPC_QUERY) continue;
     uint32_t reply = 0;
     std::memcpy(&reply, message.data() + 12, 4);
-    message.resize(64 + kQueryBytes);
+    // The query goes back as its own answer, so both have the same size.
     message[0] = KIPC_RESULT;
     SendMessage(dir + "/" + Hex(reply) + ".sock", message);
   }
@@ -130,8 +136,7 @@
     if (message.size() < 64 || message[0] != KIPC_QUERY) continue;
     uint32_t reply = 0;
     std::memcpy(&reply, message.data() + 12, 4);
-    message.resize(64 + kQueryBytes);
-    message[0] = KIPC_RESULT;
+    message[0] = KIPC_RESULT;  // same size as the query, as in ServeRaw
     rix::CPipeClient client;
     if (!client.Open(rix::FromUtf8(Hex(reply)))) continue;
     uint32_t length = static_cast<uint32_t>(message.size());
@@ -156,8 +161,12 @@
 
 int EchoCallback(KIPC_COMMAND* record, uint32_t) {
   if (record->dwCmdType == KIPC_QUERY) {
-    std::vector<uint8_t> answer(kQueryBytes, 0x5A);
-    KIPC_ReplyCommand(record, kQueryBytes, g_serveHandle);
+    // Kept between calls, which come one at a time, so that filling a large
+    // answer is not charged to KIPC.
+    static std::vector<uint8_t> answer;
+    const uint32_t size = record->IpcInfo.Request.Data.dwSize;
+    if (answer.size() < size) answer.resize(size, 0x5A);
+    KIPC_ReplyCommand(record, size, g_serveHandle);
     KIPC_CmdDataCopy(record, answer.data(), g_serveHandle);
   }
   return 0;
@@ -214,10 +223,18 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
 }
 
+// How many pieces a raw or pipe-layer message with `dataBytes` of data takes.
+size_t Pieces(uint32_t dataBytes) { return (64 + dataBytes + kPiece - 1) / kPiece; }
+
+// True for an answer that arrived whole; one cut short would only look fast.
+bool IsAnswer(const std::vector<uint8_t>& answer, uint32_t dataBytes) {
+  return answer.size() == 64 + dataBytes && answer[0] == KIPC_RESULT;
+}
+
 // Raw and KIPC round trips alternate, so both see the same machine load.
-void BM_QueryRoundTrip(benchmark::State& state) {
+void QueryRoundTrip(benchmark::State& state, uint32_t dataBytes) {
   KIPC_HANDLE handle = KIPC_Init(nullptr, 0, "bench sender");
-  std::vector<uint8_t> message(64 + kQueryBytes, 0x11);
+  std::vector<uint8_t> message(64 + dataBytes, 0x11);
   std::memset(message.data(), 0, 64);
   message[0] = KIPC_QUERY;
   const uint32_t tid = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -231,7 +248,7 @@
     const std::string replyPath = g_dir + "/" + Hex(reply) + ".sock";
     const int replyFd = Listen(replyPath, 1);
     if (!SendMessage(g_dir + "/server.sock", message)) state.SkipWithError("raw send failed");
-    benchmark::DoNotOptimize(ReadMessage(replyFd));
+    if (!IsAnswer(ReadMessage(replyFd), dataBytes)) state.SkipWithError("raw answer incomplete");
     close(replyFd);
     unlink(replyPath.c_str());
     raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -248,16 +265,22 @@
         state.SkipWithError("pipe-layer query failed");
       }
       std::vector<uint8_t> answer;
-      replyServer.FetchCmd(answer);
+      if (!replyServer.FetchCmd(answer) || !IsAnswer(answer, dataBytes)) {
+        state.SkipWithError("pipe-layer answer incomplete");
+      }
     }
     pipes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
     start = Clock::now();
     KIPC_COMMAND record{};
-    KIPC_CreateCommand(&record, KIPC_QUERY, 0x1B05, kQueryBytes, handle);
+    KIPC_CreateCommand(&record, KIPC_QUERY, 0x1B05, dataBytes, handle);
     KIPC_CmdDataCopy(&record, message.data() + 64, handle);
     KIPC_COMMAND own = record;
-    if (KIPC_SendData(&record, KIPC_ID_RIXSDK, handle) != 0) state.SkipWithError("query failed");
+    if (KIPC_SendData(&record, KIPC_ID_RIXSDK, handle) != 0) {
+      state.SkipWithError("query failed");
+    } else if (record.IpcInfo.Request.Data.dwSize != dataBytes) {
+      state.SkipWithError("query answer incomplete");
+    }
     KIPC_FreeCommand(&record, handle);
     KIPC_FreeCommand(&own, handle);
     kipc.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -274,10 +297,10 @@
 
 // Batches of one-way requests, raw and KIPC alternately; a KIPC batch ends
 // when its send queue has delivered every request.
-void BM_Requests(benchmark::State& state) {
+void Requests(benchmark::State& state, uint32_t dataBytes) {
   KIPC_HANDLE handle = KIPC_Init(nullptr, 0, "bench sender");
   auto* endpoint = static_cast<rix::kipc::CKIPCObj*>(handle);
-  std::vector<uint8_t> message(64 + kQueryBytes, 0x22);
+  std::vector<uint8_t> message(64 + dataBytes, 0x22);
   std::memset(message.data(), 0, 64);
   message[0] = KIPC_REQUEST;
   double rawSeconds = 0;
@@ -299,7 +322,7 @@
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       KIPC_COMMAND record{};
-      KIPC_CreateCommand(&record, KIPC_REQUEST, 0x1B01, kQueryBytes, handle);
+      KIPC_CreateCommand(&record, KIPC_REQUEST, 0x1B01, dataBytes, handle);
       KIPC_CmdDataCopy(&record, message.data() + 64, handle);
       if (KIPC_SendData(&record, KIPC_ID_RIXSDK, handle) != 0) state.SkipWithError("send failed");
       KIPC_FreeCommand(&record, handle);
@@ -316,8 +339,50 @@
   KIPC_DeInit(&handle);
 }
 
+// Small messages: 64 bytes of record and 64 of data, one piece.
+void BM_QueryRoundTrip(benchmark::State& state) { QueryRoundTrip(state, kQueryBytes); }
+void BM_Requests(benchmark::State& state) { Requests(state, kQueryBytes); }
+
+// The same work with the data size as the benchmark's argument. These are
+// benchmarks of their own so that the names of the small rows stay as they are.
+void BM_QueryRoundTripSized(benchmark::State& state) {
+  const uint32_t dataBytes = static_cast<uint32_t>(state.range(0));
+  QueryRoundTrip(state, dataBytes);
+  state.counters["pieces"] = static_cast<double>(Pieces(dataBytes));
+}
+
+void BM_RequestsSized(benchmark::State& state) {
+  const uint32_t dataBytes = static_cast<uint32_t>(state.range(0));
+  Requests(state, dataBytes);
+  state.counters["pieces"] = static_cast<double>(Pieces(dataBytes));
+  for (const char* way : {"raw", "pipes", "kipc"}) {
+    const std::string name = way;
+    const double perSecond = state.counters[name + "_per_second"].value;
+    state.counters[name + "_mb_per_second"] = perSecond * dataBytes / 1e6;
+  }
+}
+
+// Data sizes of the Sized rows.
+constexpr int64_t kFullPiece = kPiece - 64;  // with the record exactly one piece
+constexpr int64_t kFewPieces = 4096;         // 5 pieces
+constexpr int64_t kManyPieces = 65536;       // 65 pieces
+
 BENCHMARK(BM_QueryRoundTrip)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_Requests)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_QueryRoundTripSized)
+    ->ArgName("bytes")
+    ->Arg(kFullPiece)
+    ->Arg(kFewPieces)
+    ->Arg(kManyPieces)
+    ->MinTime(3.0)
+    ->UseRealTime();
+BENCHMARK(BM_RequestsSized)
+    ->ArgName("bytes")
+    ->Arg(kFullPiece)
+    ->Arg(kFewPieces)
+    ->Arg(kManyPieces)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 
